The metrics text omits the runs of scripts that the per-script totals do not keep. Once a journal holds more script names than the limit, failures of the remaining scripts appear only in the journal-wide counts, and nothing says that the per-script families are incomplete. Please report those runs by state, labelled with the database, in a family named tscript_other_runs, so that an alert can cover them. It should come after the existing families and show every state, zeros included. A journal whose scripts are all kept should produce the same text as today.

RunMetrics::add counts a view in m_counts first, then passes it to m_totals, and returns early if m_totals.scripts() does not contain the name. A script that the totals do not keep therefore contributes to the journal-wide counts and gets no entry in m_moments. ScriptTotals keeps the first kMostScripts names, which is 2000, and only counts the runs of further scripts. That number is available as otherRuns(), but the metrics text does not report it.

The consequence is a silent gap. Somebody who alerts on failures per script gets no sample for a script that came too late to be kept, and no hint that one is missing. The difference can be worked out by subtracting the sum over all scripts from the journal-wide family, but only by a person who already suspects that the limit was reached. The output should state it directly.

Writing otherRuns() as a single number would be the smallest answer, but it would not tell a harmless surplus from a series of failures. The state matters most here, and it can be derived without new members: m_counts covers every run, and each kept script has its own StateCounts. Summing the kept counts with the existing operator+= and subtracting them from m_counts state by state leaves the runs of the other scripts. The class declaration can stay as it is, which suits a change that concerns only how the figures are written. Raising the limit would merely move the gap and give up the bounded memory that the statistics are designed for.

Take a journal in which the 2000 kept scripts have 5000 successful and 10 failed runs, and one further script has 1 successful and 3 failed runs. At present the journal-wide family says 5001 and 13, while the per-script counts add up to 5000 and 10, and the further script is mentioned nowhere. With the change, tscript_other_runs has 1 for kOk, 3 for kFailed, and 0 for kRunning, kAbandoned and kUnknown. An alert on the kFailed sample then covers the script that has no samples of its own.

If the journal has only the 2000 kept scripts, otherRuns() is 0 and the block is skipped, heading included. The text then ends with the last success timestamps, as it does now. I prefer this to five constant zeros, because most journals probably stay far below the limit, and the mere presence of the family then signals that the per-script families are incomplete. An empty journal takes the same path.

Once the family does appear, it shows all five states in the order of kMeasuredStates, like the journal-wide family. A state that drops back to zero then keeps its series instead of vanishing between two scrapes. The family comes last, so the text before it is not disturbed, and it carries the database and state labels but no script label, since the names of these scripts are not stored. That also means the metric cannot say which script failed, only that one outside the kept set did.

The subtraction relies on two things. The first is visible in add: m_counts is incremented before the early return, so runs of scripts that are not kept are included. I want a comment there, because moving that line below the check would quietly turn every sample of the new family into zero. The second is that ScriptTotals counts each run of a kept script exactly once in its counts, which is probably so but should be confirmed. The comments on the number of families and on the states also have to follow the new output.

A test should add runs of 2001 distinct names, with the last name having runs in more than one state, and expect the five samples with the right values. Their sum should equal the number of runs of that last name. A second test with exactly 2000 names should find no tscript_other_runs in the text, which pins down the boundary.

@@ -1,8 +1,10 @@
 /*
  * Gathers state counts, per-script totals, and the newest start and success times from RunViews,
- * then writes them as metrics text. add takes one view at a time. write emits five metric families
- * in a fixed order, each sample labelled with the database. m_moments is filled only for scripts
- * that m_totals keeps, so the timestamp families list the same scripts as the per-script families.
+ * then writes them as metrics text. add takes one view at a time. write emits up to six metric
+ * families in a fixed order, each sample labelled with the database. m_moments is filled only for
+ * scripts that m_totals keeps, so the timestamp families list the same scripts as the per-script
+ * families. The sixth family counts the runs of all other scripts, and is written only if there are
+ * any.
  */
 #include "journal/RunMetrics.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The order of the states in the output. Every state is written for the journal-wide family, so it
-// always has five samples.
+// always has five samples. The family of the other runs has five, too, whenever it is written.
 constexpr RunState kMeasuredStates[] = {RunState::kOk, RunState::kFailed, RunState::kRunning,
                                         RunState::kAbandoned, RunState::kUnknown};
 
@@ -19,10 +21,22 @@
     return static_cast<double>(value);
 }
 
+// Runs by state of the scripts that `totals` does not keep because it already has kMostScripts names.
+// `all` has the runs of every script, so what remains without the kept scripts belongs to the others.
+StateCounts otherCounts(const StateCounts& all, const ScriptTotals& totals) {
+    StateCounts kept;
+    for (const auto& [script, figures] : totals.scripts()) kept += figures.counts;
+    StateCounts others;
+    for (const RunState state : kMeasuredStates) others[state] = all[state] - kept[state];
+    return others;
+}
+
 }  // namespace
 
 void RunMetrics::add(const RunView& view) {
     const TScriptRun_t& run = view.run;
+    // Counts every run, also those of scripts that the totals do not keep: write derives the other
+    // runs from the difference.
     ++m_counts[view.state];
     m_totals.add(view);
     // The check comes after m_totals.add, so a script that the totals do not keep gets no moments.
@@ -65,4 +79,14 @@
                 "End of a script's newest successful run; 0 if there is none.");
     for (const auto& [script, moments] : m_moments)
         metrics.sample(numberOf(moments.success), {{"database", m_database}, {"script", script}});
+    // The presence of this family shows that the per-script families are incomplete. The names of the
+    // other scripts are not stored, so there is no script label.
+    if (m_totals.otherRuns() > 0) {
+        const StateCounts others = otherCounts(m_counts, m_totals);
+        metrics.add("tscript_other_runs", "gauge",
+                    "Runs by state of the scripts that have no samples of their own.");
+        for (const RunState state : kMeasuredStates)
+            metrics.sample(numberOf(others[state]),
+                           {{"database", m_database}, {"state", nameOf(state)}});
+    }
 }
